Typing a value for a choice or a toggle parameter in a host is less forgiving than typing one for a real parameter. A choice accepts only its exact spelling, so "hall" selects the first entry, and a word that a toggle does not know switches it off. Choices should accept their names in any capitals, or their index, and toggles should accept the usual switch words or 0 and 1. Text that cannot be read, including any other number for a toggle, should leave the setting where it is, as real parameters already do. Displayed texts and defaults stay unchanged.

createLayout builds three kinds of parameter, and only the real kind says how typed text is read. Its AudioParameterFloatAttributes carry a function that calls valueForText and, when that yields nothing, returns the value the parameter currently holds. The choice and toggle cases pass no attributes at all, so JUCE's built-in text conversions apply to them. The three kinds therefore treat the same mistake by the user differently.

For a choice, JUCE looks the text up in the list of names with an exact, case-sensitive comparison. A miss gives index -1, which the parameter's range holds to 0. Take the "mode" parameter, whose names begin with Room and Chamber and whose default is Hall at index 2. Typing "Hall" works today, but typing "hall" gives -1 and then 0, so the user lands on Room. A typing error such as "Hal" also ends on Room, even if Cathedral was selected before.

For a toggle, JUCE knows on, yes and true, and off, no and false, in any capitals. Anything else goes through an integer conversion and counts as on when the result is not zero. With "freeze" engaged, typing "onn" converts to 0, so the freeze is released. That is a worse result than ignoring the text, because the user asked for something close to the opposite.

The project already has readers for both kinds. ValueParser.h declares readChoice, which takes a name without regard to capitals or an index as a whole number, and readSwitch, which takes on, true, yes or 1 and their opposites. Both return an empty optional for anything else. That header describes itself as the one reader for every place that takes typed values, a host's text field included, so the layout should use it here rather than keep a second set of rules.

The alternative is to widen valueForText so that it branches on info.kind and returns a float for every parameter. I decide against it because that function is declared as the reader for a real parameter, and its work on ranges and round trips means nothing for an index or a switch. Two small functions in an unnamed namespace, choiceForText and switchForText, keep each result in its natural type, and they share the parameter order of valueForText. I trim the text for the choice, because the description of readChoice promises nothing about surrounding white space, whereas that of readSwitch does.

The fallback is the harder half. The text function needs the parameter in order to return its current value, but the attributes holding the function must exist before the parameter does. The real case solves this with a shared pointer to a pointer that is filled in once the parameter is made. Copying that arrangement into two more cases would leave three lambdas differing only in their types, so I move it into one class template, FromText, parameterised on the parameter class and its value type.

FromText holds the table row, a fallback value, the reader and the shared pointer. JUCE stores a copy of the function object inside the parameter, so the pointer has to be shared between copies: attach, called on the local object, must reach the copy that the parameter holds. The object keeps a plain pointer and not an owning one, because the parameter owns the function and an owning pointer back would form a cycle. The row is held by reference, which is safe because the rows live in the constant table kParams for the whole run of the program.

To read the current value I use static_cast<Value>(**self). AudioParameterChoice converts to int, AudioParameterBool to bool and AudioParameterFloat to float, so one expression serves all three where named accessors would differ between the classes. Before attach runs, the call returns the fallback. That is the same default each case hands to the parameter's constructor, and naming it once as initial keeps the two from drifting apart in the choice and toggle cases.

With these functions in place, "hall" gives index 2 and selects Hall, and "2" selects Hall as well, where it previously missed every name and fell to Room. "Hal" yields nothing, so a parameter on Cathedral answers with index 3 and stays there. For the toggle, "onn" yields nothing and an engaged freeze stays engaged, while "Off" still releases it.

One previously accepted input changes meaning. A toggle given "2" turns on today through the integer conversion, whereas readSwitch accepts only 1 and 0 as digits, so "2" now counts as unreadable and leaves the toggle alone. I accept this because a switch has no second position, and because the rule then matches the project's own reader. The texts going out are unaffected: I set only the value-from-string function for these two kinds, so JUCE still writes the choice names and the On and Off texts, and both readers take those back.

The real case must behave exactly as before. FromText calls the same valueForText with the same row, returns its value when there is one, and otherwise returns the held value or the table's default, which is what the lambda does now. The string-from-value rule and the range are passed as they are. The only other adjustment is including <utility>, since all three cases now move a named parameter into the layout.

A test should go through getValueForText on parameters built by createLayout, since that is the path a host takes. For "mode" it should cover each name in lower case, an index, and an unknown word while a choice other than the first is selected. For "freeze" it should cover the switch words, and an unknown word and "2" in both states, because a check in the off state alone would also pass with the present behaviour for the unknown word. An unreadable text on a real parameter moved off its default would confirm that the shared class still finds the attached parameter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zr
 {
@@ -133,6 +134,23 @@
     return best ? *best : wanted;
 }
 
+namespace
+{
+// The index that text typed for a choice stands for: one of its names, in any
+// capitals, or the index itself. Nothing when the text is neither.
+std::optional<int> choiceForText(const ParamInfo& info, const juce::String& typed)
+{
+    return readChoice(info, typed.trim().toStdString());
+}
+
+// The state that text typed for a toggle stands for ("on", "no", "1").
+// Nothing when the text is no such word.
+std::optional<bool> switchForText(const ParamInfo&, const juce::String& typed)
+{
+    return readSwitch(typed.toStdString());
+}
+} // namespace
+
 juce::NormalisableRange<float> rangeOf(const ParamInfo& info)
 {
     // A linear range converts with plain arithmetic, which JUCE does as
@@ -155,6 +173,43 @@
     return range;
 }
 
+namespace
+{
+// A parameter's answer to typed text: what `read` makes of the text, or the
+// value the parameter already has when that is nothing, so that text that
+// cannot be read leaves the setting where it is. The parameter is made after
+// the attributes that hold this function, so it is attached afterwards; all
+// copies share it, and answer `fallback` until then.
+template <typename Parameter, typename Value>
+class FromText
+{
+public:
+    using Reader = std::optional<Value> (*)(const ParamInfo&, const juce::String&);
+
+    FromText(const ParamInfo& parameterInfo, Value initial, Reader reader)
+        : info(parameterInfo)
+        , fallback(initial)
+        , read(reader)
+    {
+    }
+
+    void attach(const Parameter& parameter) const { *self = &parameter; }
+
+    Value operator()(const juce::String& typed) const
+    {
+        if (const auto value = read(info, typed))
+            return *value;
+        return *self != nullptr ? static_cast<Value>(**self) : fallback;
+    }
+
+private:
+    const ParamInfo& info;
+    Value fallback;
+    Reader read;
+    std::shared_ptr<const Parameter*> self = std::make_shared<const Parameter*>(nullptr);
+};
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -168,31 +223,33 @@
                 juce::StringArray names;
                 for (int i = 0; i <= static_cast<int>(info.maximum); ++i)
                     names.add(info.choices[i]);
-                layout.add(std::make_unique<juce::AudioParameterChoice>(
-                    id, info.name, names, static_cast<int>(info.defaultValue)));
+                const int initial = static_cast<int>(info.defaultValue);
+                const FromText<juce::AudioParameterChoice, int> fromText(info, initial, choiceForText);
+                auto param = std::make_unique<juce::AudioParameterChoice>(id, info.name, names, initial,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction(fromText));
+                fromText.attach(*param);
+                layout.add(std::move(param));
                 break;
             }
             case ParamKind::toggle:
-                layout.add(std::make_unique<juce::AudioParameterBool>(id, info.name, info.defaultValue > 0.5f));
+            {
+                const bool initial = info.defaultValue > 0.5f;
+                const FromText<juce::AudioParameterBool, bool> fromText(info, initial, switchForText);
+                auto param = std::make_unique<juce::AudioParameterBool>(id, info.name, initial,
+                    juce::AudioParameterBoolAttributes().withValueFromStringFunction(fromText));
+                fromText.attach(*param);
+                layout.add(std::move(param));
                 break;
+            }
             case ParamKind::real:
             {
-                // Text that cannot be read leaves the value where it is, so
-                // the function needs its own parameter, which exists only
-                // after the attributes that hold the function.
-                auto self = std::make_shared<juce::AudioParameterFloat*>(nullptr);
-                auto fromText = [&info, self](const juce::String& typed)
-                {
-                    if (const auto v = valueForText(info, typed))
-                        return *v;
-                    return *self != nullptr ? (*self)->get() : info.defaultValue;
-                };
+                const FromText<juce::AudioParameterFloat, float> fromText(info, info.defaultValue, valueForText);
                 auto param
                     = std::make_unique<juce::AudioParameterFloat>(id, info.name, rangeOf(info), info.defaultValue,
                         juce::AudioParameterFloatAttributes()
                             .withStringFromValueFunction(text::forRule(info.text))
                             .withValueFromStringFunction(fromText));
-                *self = param.get();
+                fromText.attach(*param);
                 layout.add(std::move(param));
                 break;
             }
